The error text tests for failed COM calls run against an empty registry, so they exercise a GUID just in its string form. Cover registered names too, for an interface and for a class, because those names make the error text readable.

The comment above CheckComResultTest says that there are no registered names and that a GUID therefore reads as its string form. That leaves half of GetGuidName's contract unchecked here: its header promises the registered name from HKEY_CLASSES_ROOT\Interface or HKEY_CLASSES_ROOT\CLSID, and the string form just as the fallback. If the lookup went to a wrong key, the fallback would hide the mistake in these tests.

The fixture should stay empty by default, since the string form is still worth testing. A test that wants a name should register it itself. I put this in a small RegisterName function in front of the fixture. It creates the key for a given GUID below either Interface or CLSID and writes the name as the key's default value, which is where COM registration keeps it and so probably where the lookup reads it. Calling GetGuidName directly would be shorter, but GetOleErrorText also shows that the name lands between the source and the description, which is what a person reading the error sees.

With the registry empty, an error object with the GUID {12345678-9ABC-DEF0-0102-030405060708}, source "XML DOM" and description "failed" gives "XML DOM/{12345678-9ABC-DEF0-0102-030405060708}: failed". Once IExampleNode is registered below Interface for that GUID, the text has to be "XML DOM/IExampleNode: failed". A second GUID, registered just below CLSID as "Example Document", has to give "XML DOM/Example Document: failed". Using two GUIDs keeps the branches apart, so neither registration can satisfy the other expectation.

The stored size has to count bytes and include the terminator, because the name is UTF-16 text. The registry functions return LONG while ERROR_SUCCESS is an unsigned enumerator, so the comparison needs a cast to avoid mixing signs. The names need no cleanup of their own: a PrivateRegistry removes what a test wrote when it ends. The fixture comment has to change as well, because a GUID then reads as its string form just until a test registers a name for it.

@@ -6,6 +6,7 @@
 #include "general/propertysets/exceptions/ZelOleErrorReporting.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/ResultMessage.h"
+#include "platform/registry/Registry.h"
 #include "platform/system/Debug.h"
 #include "platform/system/LastError.h"
 
@@ -62,7 +63,20 @@
     return text;
 }
 
-// No registered names: a GUID reads as its string form.
+// Registers `name` for `guid` below `branch` (u"Interface" or u"CLSID"), as the key's default value.
+void RegisterName(const std::u16string& branch, const GUID& guid, const std::u16string& name) {
+    const std::u16string path = branch + u"\\" + GuidToString(guid);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              static_cast<LONG>(ERROR_SUCCESS));
+    const DWORD size = static_cast<DWORD>((name.size() + 1) * sizeof(char16_t)); // with the terminator
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), size),
+              static_cast<LONG>(ERROR_SUCCESS));
+    RegCloseKey(key);
+}
+
+// The registry starts empty: a GUID reads as its string form until a test registers a name for it.
 class CheckComResultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +157,17 @@
     EXPECT_EQ(GetOleErrorText(E_FAIL), "Unknown class/IID_NULL: No description");
 }
 
+TEST_F(CheckComResultTest, RegisteredInterfaceOrClassNameStandsForTheGuid) {
+    const GUID interfaceId{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const GUID classId{0x87654321, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    RegisterName(u"Interface", interfaceId, u"IExampleNode");
+    RegisterName(u"CLSID", classId, u"Example Document");
+    ReportErrorInfo(interfaceId, u"XML DOM", u"failed");
+    EXPECT_EQ(GetOleErrorText(E_FAIL), "XML DOM/IExampleNode: failed");
+    ReportErrorInfo(classId, u"XML DOM", u"failed");
+    EXPECT_EQ(GetOleErrorText(E_FAIL), "XML DOM/Example Document: failed");
+}
+
 TEST_F(CheckComResultTest, LastErrorIsLeftAsItWas) {
     // The value differs from the code reported next, so a last error left behind by the text
     // lookup would be noticed.
